When the cheer or fail clip that `ShowCheer` picks cannot be read, the child gets a drawn star or cloud at once, even though the other clips of the same kind may be perfectly usable. One damaged file in the shared folder therefore spoils part of the feedback in the whole volume. Please let `ShowCheer` show another clip of the same kind in that case, and keep the drawn verdict for when none can be read. The debug log should say which clip stood in for which. When the picked clip is readable, nothing should change.

`ShowCheer` draws one random number, turns it into an index with `pickIndex`, and asks `feedbackPath` for the path of that one clip. It calls `LoadSwf` once and then looks at `feedback->failed()`. If that is true, it logs that a drawn star or cloud takes the clip's place. The other names in `duiNames` or `cuoNames` are not considered at that point, so a single bad file leads straight to the drawn verdict whenever it is picked.

The drawn verdict is a good last resort, because the child always sees an answer. As the first resort it is premature: `pickIndex` already treats the clips of a list as interchangeable, since any of them may come up for any answer. So when the picked one is unreadable, another clip from the same list is an equally correct answer and looks like the rest of the content. It has to come from the same list, though, because a cheer must not turn into a fail clip.

The failure is known early enough to act on. According to the loader's contract, the file is read inside `load`, a file that cannot be read or parsed sets `failed()`, and such a load never completes. The present code relies on this too when it checks `failed()` straight after the call. I can therefore try the clips one after another within the same `ShowCheer` call, without waiting for a frame and without a timer.

For the order, I start with the picked index and continue through the list, wrapping round at its end. A fresh random draw per attempt would also work, but it could hit the same broken clip again, and it would consume extra values from the stage's seeded series, which would shift later picks. With a fixed order there is still one draw per call, and each position is tried at most once. The cost is that the clip after a broken one appears more often, which I accept for a damaged installation.

Take a cheer with an `r` of 0.6. With the four cheer clips, `pickIndex` computes the floor of 2.4, which is index 2, so the path names `dui3`. If that file is broken, the present code draws the star. With the new order the indexes are 2, 3, 0, 1, so `dui4` is tried next and is shown if it can be read. For a fail clip, the same `r` gives the floor of 1.2, which is index 1, or `cuo2`, and the only alternative is index 0, `cuo1`.

The completion callback can serve all attempts. It captures the weak button, the weak container and `loaderSlot`, and none of these depends on which clip is loaded. Since a failed load never completes, only the readable clip runs the callback. I give it a name and pass a copy to each `LoadSwf` call. The slot must end up holding the loader that succeeded, so I fill it once the search is over. That is soon enough, because completion is reported later and the callback reads the slot only at the clip's last frame.

`LoadSwf` adds its loader to the container even when loading fails. At present that empty loader is removed just before the verdict is drawn. With several attempts, the removal has to follow each failed one; otherwise empty loaders would pile up in the activity whenever a later clip succeeds. Once it happens there, the separate removal before drawing is redundant, and the drawn verdict still finds a container without leftovers from the attempts.

The name lists are public members, so I take the number of alternatives from the actual list rather than from `duiCount` or `cuoCount`. If someone shortens a list, the search for a replacement then does not run past its end. The pick itself keeps using the constants, so a readable clip is chosen exactly as today. Without a container, the attempts run in the same way, and if none succeeds, `enable` still runs at once as it does now.

The check button needs no extra handling. It is disabled before the first attempt and stays disabled during the search. It returns at the last frame of whichever clip plays, or after the drawn verdict. In the log, I keep the existing line about the drawn star or cloud, with the path of the clip that was picked, and add a line naming both paths when a replacement is shown. Each attempt also passes through `LoadSwf`, which writes its URL, so a failing pick leaves more lines than before.

A test should make the picked cheer clip unreadable while leaving another readable, and then check that the container holds a single loader with the other path and that the button comes back at the last frame. A second test should pick the last index, to pin down the wrap to the start of the list. A third should make every clip of one kind unreadable and expect the drawn verdict with no loader left behind. It is also worth confirming that a readable pick loads just one clip.

@@ -2,8 +2,9 @@
  * Serves all activities from one shared object that holds the stage, the current narration channel
  * and the loader that completed last. `setStage` has to come first, since without a stage no sound
  * is played. Narration, titles and the click sound share a single channel, so each new one cuts
- * the one before. Feedback clips go through `LoadSwf`, block the check button while they run and
- * fall back to a drawn verdict. Navigation is only announced as events sent from the given node;
+ * the one before. Feedback clips go through `LoadSwf` and block the check button while they run. A
+ * clip that cannot be read is replaced by another of its list, and by a drawn verdict when none can
+ * be read. Navigation is only announced as events sent from the given node;
  * listeners do the actual change.
  */
 #include "Vemora/Common.h"
@@ -29,6 +30,15 @@
     // count must be at least 1, or the clamp's bounds cross.
     int i = static_cast<int>(std::floor(r * count));
     return std::clamp(i, 0, count - 1);
+}
+
+// The order in which the clips of a list are tried: the picked one, then the ones after it, going
+// on from the start of the list once its end is reached.
+std::vector<int> tryOrder(int first, int count) {
+    // With a count of 4, a first of 2 gives 2, 3, 0, 1.
+    std::vector<int> order{first};
+    for (int step = 1; step < count; ++step) order.push_back((first + step) % count);
+    return order;
 }
 
 }  // namespace
@@ -139,7 +149,11 @@
     stage::Stage* st = stage_ != nullptr ? stage_ : (container != nullptr ? container->stage() : nullptr);
     // Without a stage r is 0, which picks the first clip of the list.
     double r = st != nullptr ? st->random() : 0.0;
-    std::string path = feedbackPath(isCheer, pickIndex(r, isCheer ? duiCount : cuoCount));
+    int picked = pickIndex(r, isCheer ? duiCount : cuoCount);
+    std::string path = feedbackPath(isCheer, picked);
+    // The lists are public and may have been changed, so the clips that can stand in are counted
+    // from the list itself.
+    int listed = static_cast<int>(isCheer ? duiNames.size() : cuoNames.size());
 
     // Button and container are held weakly, since the activity may be gone before the clip has
     // played out.
@@ -153,8 +167,10 @@
     // filled after the call and read only at the clip's last frame; being weak, it does not keep
     // the loader alive.
     auto loaderSlot = std::make_shared<std::weak_ptr<module::Loader>>();
-    auto feedback =
-        LoadSwf(path, container, [this, button, hadButton, box, loaderSlot](const stage::ClipPtr& clip) {
+    // One callback serves every attempt below: a load that failed never completes, so only the
+    // clip that is shown runs it.
+    std::function<void(const stage::ClipPtr&)> playThrough =
+        [this, button, hadButton, box, loaderSlot](const stage::ClipPtr& clip) {
             clip->playFrom(1);
             auto watch = std::make_shared<stage::ListenerId>(0);
             stage::Clip* watched = clip.get();
@@ -170,18 +186,30 @@
                 auto b = button.lock();
                 if (b || !hadButton) SetMcEnable(b.get(), true);
             });
-        });
+        };
+    std::shared_ptr<module::Loader> feedback;
+    std::string shown;
+    for (int index : tryOrder(picked, listed)) {
+        shown = feedbackPath(isCheer, index);
+        feedback = LoadSwf(shown, container, playThrough);
+        // Read straight after the call, so it covers failures that are known by the time `LoadSwf`
+        // returns.
+        if (!feedback->failed()) break;
+        // `LoadSwf` adds the loader to the container even when loading failed, so the empty loader
+        // is taken out before anything else is shown.
+        if (container != nullptr) container->removeChild(feedback.get());
+        feedback.reset();
+    }
     *loaderSlot = feedback;
-    // Read straight after the call, so it covers failures that are known by the time `LoadSwf`
-    // returns.
-    if (!feedback->failed()) return;
-    // The clip is missing or broken: the program draws the verdict itself,
+    if (feedback) {
+        if (shown != path)
+            stage::debuglog::write("feedback " + path + " cannot be shown: " + shown + " in its place");
+        return;
+    }
+    // Every clip of the list is missing or broken: the program draws the verdict itself,
     // and the check button comes back when it is gone.
     stage::debuglog::write("feedback " + path + " cannot be shown: a drawn " + (isCheer ? "star" : "cloud") +
                            " in its place");
-    // `LoadSwf` adds the loader to the container even when loading failed, so the empty loader is
-    // taken out before the verdict is drawn.
-    if (container != nullptr) container->removeChild(feedback.get());
     auto enable = [this, button, hadButton] {
         auto b = button.lock();
         if (b || !hadButton) SetMcEnable(b.get(), true);
